The diagnostics tests leave part of the runtime configuration unchecked. The level cases ask only about levels 0 and 2, always after a reload, so nothing pins that ZDL_TRACE_LEVEL is read once and then kept until the next reload. No test shows that a sink installed with zdl::SetSink is handed the complete fatal report. Please cover these: neighbouring levels on both sides of the configured one, a two-digit setting, text that ends in a digit but is not a number, a changed variable before and after a reload, and the line that a replaced sink receives. The library itself must not change.

The diagnostics have two things that a program can configure at run time: the trace level, through ZDL_TRACE_LEVEL, and the sink, through zdl::SetSink. The tests treat both rather thinly. The level table has ten cases, and each of them asks about level 0 or level 2. The opening comment says that the level tests set the variable and reload it, so what happens between a change and a reload is not checked.

That gap matters because the library makes a promise about it. The testing header says that ReloadTraceLevel reads ZDL_TRACE_LEVEL and JOURNAL_STREAM again and that both are otherwise read once. If someone made the library call getenv on every trace check, the table would still pass, because a reload directly after each change gives the same answers. The program would then pay for an environment lookup at each trace point, and a variable changed halfway through a run would suddenly take effect.

The table also misses simple comparison mistakes. With "1" configured and level 2 asked, it expects false, and with "2" and 2 it expects true. A check that looked at only the first character of the setting would satisfy both. Under the new row, "10" with level 2 must be true, whereas such a check would read 1 and answer false. The same row expects false for "10" with level 11, which keeps the upper side honest.

The row also gets "x2" with level 2, which must be false. The present cases "abc" and "2x" cover text without any digit and text that starts with one. A parser that skips leading characters until it finds a digit could refuse both of those and still accept "x2" as 2. The comment above the table already states the rule that text which is not wholly a number turns nothing on, so this is another example of that rule and not a new one. I extend the comment to name the example and to say that levels compare as numbers.

For neighbouring levels I prefer a small grid to many more table rows. It configures 0 to 4 and asks 0 to 5 for each, expecting asked <= configured. With 2 configured, levels 0, 1 and 2 are on, and 3, 4 and 5 are off. Asking one level beyond the highest configured value means that every row of the grid has at least one level that is off. The table stays for settings that need spelling out, such as the unset variable, the malformed text and "-1". A SCOPED_TRACE names both numbers, so a failure points at its pair.

The read-once test starts from "1" and first asserts that level 1 is on and level 2 is off. Those assertions do more than check the starting point: if the library reads the variable lazily on the first question, they make sure that the read has happened before the environment changes. The test then calls setenv with "2" directly and expects level 2 to stay off. After unsetenv it expects level 1 to stay on, so a variable that disappears is covered as well as one that is raised. Only then does it set "2" again and reload, and level 2 must come on. A last unset and reload must turn level 1 off.

I call setenv and unsetenv in the test body and do not give the fixture's Set an option to skip the reload. Only this test needs the two steps apart, and seeing them apart is its whole point. Set should keep meaning that the level is in force when it returns. The fixture probably clears the variable and reloads in its teardown, which is worth a check, but the test ends with the variable unset and reloaded anyway.

On the sink side, the existing test with a sink is about the process ending even when the sink returns, as its name says. It probably makes no claim about what the sink is given. The new case installs a sink that writes "replaced sink: " followed by zdl::Format of the Line it receives, and then makes a fatal report with module ZUBI, code 11504 and the text "bad %s" with "thing". The expected output is the prefix followed by "ZUBI FATAL severity=1 code=11504 src\X:12 ns::X::f: bad thing". Without the prefix, the default sink's own output would match too, and the test would prove nothing about the replacement.

This has to be a death test, because the report ends the process and the replaced sink must not leak into other tests. Writing to stderr is the natural way to carry the result out of the child, since EXPECT_DEATH matches on that stream. The expected text is a regular expression, so the backslash in src\X needs the doubled escape that the neighbouring fatal test already uses. The lambda captures nothing, so it does not depend on whether SetSink takes a plain function pointer or something wider.

The remaining changes are small. The file needs cstdio for std::fprintf, and I include string as well, because the tests use std::string and std::to_string by name. The opening comment should say that the setting takes effect at a reload and that a replaced sink is covered, since it would otherwise describe the level tests wrongly. I leave JOURNAL_STREAM out, because the header says when it is read but not what it does to a line, and a test should not guess at that.

@@ -1,12 +1,15 @@
 /*
- * Pins down the zdl diagnostics: which trace levels are on, how a line is laid out and escaped,
- * how message text is formatted, and that a fatal report ends the process. The level tests set
- * ZDL_TRACE_LEVEL and reload it, and the format tests hand a Line straight to zdl::Format. Fatal
+ * Pins down the zdl diagnostics: which trace levels are on and when the setting is read, how a
+ * line is laid out and escaped, how message text is formatted, that a replaced sink receives a
+ * fatal report, and that the report ends the process. The level tests set ZDL_TRACE_LEVEL, which
+ * takes effect at the next reload, and the format tests hand a Line straight to zdl::Format. Fatal
  * reports run as death tests, so the abort and the replaced sink stay in a child process.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "zdl/zdl.h"
 #include "zdl/zdl_testing.h"
@@ -28,7 +31,8 @@
 
 TEST_F(TraceLevel, IsOnForLevelsUpToTheConfiguredOne) {
   // A level is on when it is at most the configured one: "3" turns on 2, "1" does not. Text that
-  // is not wholly a number, such as "2x", turns nothing on, and "-1" turns off even level 0.
+  // is not wholly a number, such as "2x" or "x2", turns nothing on, and "-1" turns off even
+  // level 0. Levels compare as numbers, so "10" turns on 2 although "1" does not.
   struct Case {
     const char* configured;
     int asked;
@@ -36,12 +40,43 @@
   } cases[] = {
       {nullptr, 0, false}, {nullptr, 2, false}, {"", 2, false},  {"abc", 2, false}, {"2x", 2, false},
       {"1", 2, false},     {"2", 2, true},      {"3", 2, true},  {"0", 0, true},    {"-1", 0, false},
+      {"x2", 2, false},    {"10", 2, true},     {"10", 11, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.configured ? c.configured : "(unset)") + " asked " + std::to_string(c.asked));
     Set(c.configured);
     EXPECT_EQ(trace_enabled(c.asked) != 0, c.enabled);
   }
+}
+
+TEST_F(TraceLevel, SplitsNeighbouringLevelsAtTheConfiguredOne) {
+  for (int configured = 0; configured <= 4; ++configured) {
+    Set(std::to_string(configured).c_str());
+    for (int asked = 0; asked <= 5; ++asked) {
+      SCOPED_TRACE(std::to_string(configured) + " asked " + std::to_string(asked));
+      EXPECT_EQ(trace_enabled(asked) != 0, asked <= configured);
+    }
+  }
+}
+
+TEST_F(TraceLevel, KeepsTheLevelItReadUntilTheNextReload) {
+  Set("1");
+  ASSERT_TRUE(trace_enabled(1) != 0);
+  ASSERT_FALSE(trace_enabled(2) != 0);
+
+  // The setting is read once, so raising or removing the variable has no effect by itself.
+  setenv("ZDL_TRACE_LEVEL", "2", 1);
+  EXPECT_FALSE(trace_enabled(2) != 0);
+  unsetenv("ZDL_TRACE_LEVEL");
+  EXPECT_TRUE(trace_enabled(1) != 0);
+
+  // A reload picks up whatever the variable holds by then.
+  setenv("ZDL_TRACE_LEVEL", "2", 1);
+  zdl::ReloadTraceLevel();
+  EXPECT_TRUE(trace_enabled(2) != 0);
+  unsetenv("ZDL_TRACE_LEVEL");
+  zdl::ReloadTraceLevel();
+  EXPECT_FALSE(trace_enabled(1) != 0);
 }
 
 TEST(DiagnosticsFormat, WritesOneLineWithModuleFileLineFunctionAndText) {
@@ -80,6 +115,19 @@
                "ZUBI FATAL severity=1 code=11504 src\\\\X:12 ns::X::f: bad thing");
 }
 
+TEST(DiagnosticsDeathTest, AReplacedSinkReceivesTheCompleteFatalReport) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The prefix shows that the line comes from this sink and not from the default one.
+  EXPECT_DEATH(
+      {
+        zdl::SetSink([](const zdl::Line& line) {
+          std::fprintf(stderr, "replaced sink: %s\n", zdl::Format(line).c_str());
+        });
+        zdl_sds_log("src\\X", 12, "ns::X::f", "ZUBI", zdl_sds_fatal(1, 11504, "bad %s", "thing"));
+      },
+      "replaced sink: ZUBI FATAL severity=1 code=11504 src\\\\X:12 ns::X::f: bad thing");
+}
+
 TEST(DiagnosticsDeathTest, ASinkThatReturnsFromAFatalReportStillEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
